almanacOfDay takes any year, month and day numbers, so a date the calendar does not have, such as 30 February, is processed as if it were a real day. Such a date should give a failed almanac whose error names the date, so that callers never present another day's data under it.

almanacOfDay hands year, month and day straight to localDayOf and stores the resulting span in dayStart and dayEnd. Nothing at that point asks whether the date exists. The day count behind localDayOf is plain arithmetic, so it probably carries surplus days into the next month. For 2026, 2, 30 the caller then most likely gets the almanac of 2 March, with no sign that the date was wrong. The callers I know of pass the parts of a date object or of split date fields, and an invalid QDate would arrive as 0, 0, 0.

I put the check in almanacOfDay, right after the result is created and before localDayOf is called. The result already has ok and error, so a refusal needs no new way of reporting. LocalDay has only start and end, so localDayOf could signal a bad date only through a special span that each of its callers would have to recognise. I therefore leave it as it is. daysInMonth comes from timebase/date_value.h, which also declares daysFromCivil, so the limits follow the same calendar and no new include is needed.

The month has to be tested before the day, because daysInMonth should be asked only about months 1 to 12; the short-circuiting || takes care of that. For 2026, 2, 30 the limit is 28, so the function returns with ok false, dayStart and dayEnd at 0, and the error "Das Datum 2026-02-30 gibt es im Kalender nicht." For 2028, 2, 29 the limit is 29, so the condition is false and the date goes on to localDayOf as it does today. The sentence is German because the moon change finder words its own problems that way. The year is not limited here, since whether the ephemeris files reach it is a separate question for the searches.

The comment at the top says that errors are copied from the failing step, which is no longer the whole story, so it has to mention the refusal. A test should pin down 30 February, month 0, month 13 and day 0 as failures with the date in the error. It should also cover 29 February in a leap year and in a common year, so that the limit is known to depend on the year.

@@ -1,8 +1,9 @@
 /*
  * Assembles the almanac of one local day. localDayOf turns the date into the UT span between two
- * local midnights. almanacOfDay then fills the four lists, the rises and sets, the planetary hours
- * and the muhurta over that span in a fixed order. At the first failing step it copies that step's
- * error into the result and returns with ok false, leaving later fields at their defaults.
+ * local midnights. almanacOfDay refuses a date the calendar does not have with a text of its own.
+ * Otherwise it fills the four lists, the rises and sets, the planetary hours and the muhurta over
+ * that span in a fixed order. At the first failing step it copies that step's error into the
+ * result and returns with ok false, leaving later fields at their defaults.
  */
 #include "ephemeris/almanac.h"
 
@@ -41,6 +42,16 @@
         folderSet = folder;
     }
     Almanac a;
+    // The day count does not check its numbers, so a date like 30 February is stopped here. The
+    // month is tested first: daysInMonth is asked about real months only.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        const QChar zero = QLatin1Char('0');
+        a.error = QStringLiteral("Das Datum %1-%2-%3 gibt es im Kalender nicht.")
+                      .arg(year)
+                      .arg(month, 2, 10, zero)
+                      .arg(day, 2, 10, zero);
+        return a;
+    }
     const LocalDay local = localDayOf(zone, year, month, day);
     a.dayStart = local.start;
     a.dayEnd = local.end;
